Several list view tests spell out the same mechanical steps by hand: putting the view into report style with columns of given widths, clicking the middle of an item's label, pressing a key, and reading the pixel where an item's picture belongs. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please have each of these steps described once and reused by the tests that repeat it. The existing checks must stay, with the same inputs and expected values.

The tests in question mix two kinds of lines: those that state a case, and those that only drive the view into position. The second kind repeats. Report style is set with SetViewStyle(vsReport), and then columns are made through Columns()->Add()->SetWidth. This happens in the hit test, the owner-data fetch test, the mouse test, the key test, the custom-draw test, the default-drawing test and the extreme-size test.

The pair is written slightly differently from place to place. The custom-draw test loops three times to add columns of width 60, the extreme-size test writes the same INT_MAX line twice, and the default-drawing test puts SetRowSelect between the style and the column. A reader has to check each variant to see that it is the same set-up. One function that takes the widths makes the only real difference, the list of widths, the visible part.

The mouse test has its own lambda, centre, which computes the middle of an item's label. Because Click wants x and y separately, each use reads centre(2).x and centre(2).y, so the index is written twice and DisplayRect is called twice for a single click. If someone changed one index and not the other, the click would land at the horizontal middle of one label and the vertical middle of another, and in a report that could go unnoticed.

I put the helpers next to Click and AddItems, as free functions taking TCustomListView&. That is the shape those two already have, and it lets the default-drawing test, which uses a plain TCustomListView, share ShowReport with the tests built on RecordingListView. Methods on RecordingListView would leave that test out.

A Google Test fixture would be the other obvious option, but I decide against it. The tests differ in view class, bounds and the moment they enter report style: the key test starts in icon view and switches only after its arrow-key steps. A fixture would need overrides or flags for these differences, whereas a plain call at the right line says exactly what happens and when.

ShowReport takes a const std::vector<int>&, so no new header is needed, since the file already includes <vector>. Calls pass a braced list. For {60, 60, 60} it sets the style and then adds three columns of width 60, which is what the loop over k from 0 to 2 does today, in the same order relative to the style.

The braced list deserves care in the extreme-size test. With {INT_MAX, INT_MAX}, the vector is built from an initializer list and holds two elements, so the view gets two columns, each asked for a width of INT_MAX, as now. It does not become a vector of INT_MAX copies, which is what the parenthesised constructor would mean. The braces therefore matter, and so they stay in the call itself.

ClickItem reads the label rectangle once and passes its middle to Click along with the modifier keys. Suppose a label is (2, 40, 200, 59). The present expressions give x = 101 and y = 49 through two DisplayRect calls, and ClickItem gives the same 101 and 49 through one. The control click on item 7 and the shift click on item 3 pass MK_CONTROL and MK_SHIFT exactly as before.

The click at (250, 290) in the mouse test must stay a raw Click, because its point is to hit no item at all. ClickItem needs an existing item to ask for a rectangle, so the two calls serve different purposes. The short remarks beside the clicks, about the missing MultiSelect and the anchor 7, also remain, as they explain the expectations and not the mechanics.

For keys I add Press, which sends CN_KEYDOWN and returns the result of Perform. Returning that result is essential: the key test requires a nonzero answer for each step and 0 for VK_TAB. With a void helper, those checks would either disappear or need the raw call again. The comment saying that Perform returns 0 for Tab stays true, since Press hands back that very value.

The extreme-size test uses Press for VK_END and VK_NEXT, and again for VK_END inside the loop over the other styles. With the count at INT_MAX, End is still expected to reach INT_MAX - 1 and Page Down to stay there. The key parameter is a WORD, the same type the key test's Step already uses for these constants, so nothing is narrowed that is not narrowed today.

In the default-drawing test, the pixel eight pixels into the picture rectangle and half way down it is computed once for the first item and once for the second. I keep that as a lambda inside the test, because it depends on the local bitmap and no other test reads pixels this way as far as I know. I keep left + 8 and do not switch to the middle between left and right, so the sampled point cannot shift even if the rectangle is wider than the picture.

The same test is the only place where the order of calls changes. Today SetRowSelect(true) falls between the style and the column, and with ShowReport it comes right after both. All three settings are in place before any item is added or anything is painted, so the picture in the bitmap should not depend on that order. The highlight check at x = 140 still uses the top of the first item's picture rectangle plus 1.

No new test is needed, because the existing expectations pin down the helpers. If ClickItem missed the label or dropped the modifiers, the counts of 2 and 5 selected items would fail. If ShowReport added the wrong number of columns, the sub-item calls expected for each item would not match. If Press lost the return value, the handled-key checks would notice. What I have to watch is that every expected value is carried over as it stands.

@@ -79,6 +79,27 @@
 {
     view.Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
     view.Perform(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+}
+
+// Clicks the middle of the item's label.
+void ClickItem(TCustomListView& view, int index, WPARAM keys = 0)
+{
+    const TRect r = view.Items()->Item(index)->DisplayRect(drLabel);
+    Click(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
+}
+
+// Sends one key press; the result is nonzero when the view handles the key.
+LRESULT Press(TCustomListView& view, WORD key)
+{
+    return view.Perform(CN_KEYDOWN, key);
+}
+
+// Switches to report style and adds one column per width, left to right.
+void ShowReport(TCustomListView& view, const std::vector<int>& widths)
+{
+    view.SetViewStyle(vsReport);
+    for (const int width : widths)
+        view.Columns()->Add()->SetWidth(width);
 }
 
 void AddItems(TCustomListView& view, int count)
@@ -146,8 +167,7 @@
 {
     RecordingListView view(nullptr);
     view.SetBounds(0, 0, 300, 100);
-    view.SetViewStyle(vsReport);
-    view.Columns()->Add()->SetWidth(120);
+    ShowReport(view, {120});
     AddItems(view, 50);
     // Report style, one column of 120 pixels; every hit below is checked against rectangles the
     // view reports.
@@ -168,8 +188,7 @@
 {
     RecordingListView view(nullptr);
     view.SetBounds(0, 0, 200, 200);
-    view.SetViewStyle(vsReport);
-    view.Columns()->Add()->SetWidth(150);
+    ShowReport(view, {150});
     view.SetOwnerData(true);
     // A million virtual rows; the first paint must fetch only the rows that fit in 200 pixels,
     // which is fewer than 20.
@@ -222,28 +241,22 @@
 {
     RecordingListView view(nullptr);
     view.SetBounds(0, 0, 300, 300);
-    view.SetViewStyle(vsReport);
-    view.Columns()->Add()->SetWidth(200);
+    ShowReport(view, {200});
     AddItems(view, 10);
     std::vector<std::pair<int, bool>> events;
     view.OnSelectItem = [&](TObject*, TListItem* item, bool selected) { events.push_back({item->Index(), selected}); };
-    auto centre = [&](int i) {
-        const TRect r = view.Items()->Item(i)->DisplayRect(drLabel);
-        return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    // Each click hits the centre of the item's label.
-    Click(view, centre(2).x, centre(2).y);
+    ClickItem(view, 2);
     EXPECT_EQ(view.ItemIndex(), 2);
-    Click(view, centre(5).x, centre(5).y, MK_CONTROL); // no MultiSelect: a plain move
+    ClickItem(view, 5, MK_CONTROL); // no MultiSelect: a plain move
     EXPECT_EQ(view.SelCount(), 1);
     EXPECT_EQ(view.ItemIndex(), 5);
 
     view.SetMultiSelect(true);
-    Click(view, centre(7).x, centre(7).y, MK_CONTROL);
+    ClickItem(view, 7, MK_CONTROL);
     EXPECT_EQ(view.SelCount(), 2);
     // Shift selects from the anchor 7 down to 3, replacing the Ctrl selection: 3..7 is 5 items,
     // and 2 stays unselected.
-    Click(view, centre(3).x, centre(3).y, MK_SHIFT); // from the anchor 7
+    ClickItem(view, 3, MK_SHIFT); // from the anchor 7
     EXPECT_EQ(view.SelCount(), 5);
     EXPECT_FALSE(view.Items()->Item(2)->Selected());
     // A click where no item lies clears the selection; the last event reported is a deselection.
@@ -275,26 +288,23 @@
                          {VK_UP, 5},
                          {VK_HOME, 0},
                          {VK_LEFT, 0}}) {
-        EXPECT_NE(view.Perform(CN_KEYDOWN, s.key), 0);
+        EXPECT_NE(Press(view, s.key), 0);
         EXPECT_EQ(view.ItemIndex(), s.expected) << "key " << s.key;
     }
-    view.SetViewStyle(vsReport);
-    view.Columns()->Add()->SetWidth(100);
-    view.Perform(CN_KEYDOWN, VK_NEXT);
+    ShowReport(view, {100});
+    Press(view, VK_NEXT);
     // In report style Page Down moves by ItemsPerPage, held at the last index 9.
     EXPECT_EQ(view.ItemIndex(), std::min(9, view.ItemsPerPage()));
     // Tab is not handled by the view, so Perform returns 0.
-    EXPECT_EQ(view.Perform(CN_KEYDOWN, VK_TAB), 0);
+    EXPECT_EQ(Press(view, VK_TAB), 0);
 }
 
 TEST(ListView, CustomDrawRunsPerItemThenSubItemsInOrder)
 {
     RecordingListView view(nullptr);
     view.SetBounds(0, 0, 300, 300);
-    view.SetViewStyle(vsReport);
     // Three columns give sub-items 1 and 2 for each item.
-    for (int k = 0; k < 3; ++k)
-        view.Columns()->Add()->SetWidth(60);
+    ShowReport(view, {60, 60, 60});
     AddItems(view, 2);
     view.subItemsHooked = true;
     view.Items()->Item(1)->SetSelected(true);
@@ -315,9 +325,8 @@
     view.SetBounds(0, 0, 200, 100);
     view.SetColor(clWhite);
     view.SetHideSelection(false);
-    view.SetViewStyle(vsReport);
+    ShowReport(view, {150});
     view.SetRowSelect(true);
-    view.Columns()->Add()->SetWidth(150);
     TImageList small(nullptr);
     small.SetSize(16, 16);
     TBitmap red(16, 16);
@@ -334,11 +343,14 @@
     item->SetSelected(true);
     TBitmap b(200, 100);
     view.PaintTo(b.Canvas(), 0, 0);
-    const TRect icon = item->DisplayRect(drIcon);
-    EXPECT_EQ(b.Canvas()->Pixel(icon.left + 8, (icon.top + icon.bottom) / 2), clRed);
-    EXPECT_EQ(b.Canvas()->Pixel(140, icon.top + 1), ColorToRGB(clHighlight)); // the whole row
-    const TRect second = view.Items()->Item(1)->DisplayRect(drIcon);
-    EXPECT_EQ(b.Canvas()->Pixel(second.left + 8, (second.top + second.bottom) / 2), clWhite);
+    // The colour 8 pixels into the item's picture rectangle, half way down it.
+    auto pictureColor = [&](const TListItem* shown) {
+        const TRect r = shown->DisplayRect(drIcon);
+        return b.Canvas()->Pixel(r.left + 8, (r.top + r.bottom) / 2);
+    };
+    EXPECT_EQ(pictureColor(item), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(140, item->DisplayRect(drIcon).top + 1), ColorToRGB(clHighlight)); // the whole row
+    EXPECT_EQ(pictureColor(view.Items()->Item(1)), clWhite);
     EXPECT_EQ(b.Canvas()->Pixel(180, 50), clWhite);
 }
 
@@ -367,15 +379,13 @@
 TEST(ListView, ExtremeCountsSizesAndDeltasStayDefined)
 {
     RecordingListView view(nullptr);
-    view.SetViewStyle(vsReport);
-    view.Columns()->Add()->SetWidth(INT_MAX);
-    view.Columns()->Add()->SetWidth(INT_MAX);
+    ShowReport(view, {INT_MAX, INT_MAX});
     view.SetLabelWidth(INT_MAX);
     view.SetOwnerData(true);
     view.Items()->SetCount(INT_MAX);
-    view.Perform(CN_KEYDOWN, VK_END);
+    Press(view, VK_END);
     EXPECT_EQ(view.ItemIndex(), INT_MAX - 1);
-    view.Perform(CN_KEYDOWN, VK_NEXT);
+    Press(view, VK_NEXT);
     EXPECT_EQ(view.ItemIndex(), INT_MAX - 1);
     // The scroll offset passes INT_MAX, so it is held wider than int.
     EXPECT_GT(view.ScrollY(), INT_MAX); // rows of 64-bit offsets
@@ -383,7 +393,7 @@
     view.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 0x7FFF), 0);
     for (const TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
         view.SetViewStyle(style);
-        view.Perform(CN_KEYDOWN, VK_END);
+        Press(view, VK_END);
         Paint(view);
     }
     view.SetBounds(0, 0, 0, 0);
